The title matcher tests leave some of the matcher's options unchecked. Nothing here asks `match` for its `ambiguous` answer, turns off `mainTitleAlone`, or passes `findInText` a limit or a quality list. Nothing checks that `rowTextMatches` rejects the rows that `findInText` leaves out, and no search uses a title's initials with its number. A regression in any of these would go unnoticed, although they decide whether a title is reported as unclear and how text-wide results are ordered. Please cover them on a small catalogue of invented titles, so that the expected rows do not depend on the real tables.

The matcher has more options than these tests use. `TitleMatcher::match` takes five parameters, and the last two are an `ambiguous` pointer and a `mainTitleAlone` switch. The check that closes `neverGuesses` calls `match(title, -1, publisher)` and compares only the returned row. Its -1 can therefore mean that nothing matches or that two rows match equally well, and the check cannot tell those two outcomes apart.

The text-wide search has a similar gap. The last loop before the main macro takes the rows that `findInText` returns for one publisher word and requires `rowTextMatches` to accept each of them. It never asks about a row that the search left out. If `rowTextMatches` accepted every row of the catalogue, that particular condition would still hold, because the other half of it concerns `rowMatches`. A filter built on `rowTextMatches` could then show rows that the search itself does not return.

I want exact expected rows here, so I prefer a small catalogue to the real tables. The file already builds a `CatalogueIndex` from a list of rows and `fixtureBlocks`, and I can do the same with a second list, `searchRows`. Extending `fixtureRows` would be the obvious alternative. However, `neverGuesses` expects particular indices and ambiguities from that list, and new titles there could disturb them for no benefit. A separate list keeps both sets of expectations independent.

The ten entries of `searchRows` are chosen so that each one has a job. Rows 5 and 6 share the title Marble Garden under different publishers, and the titles of rows 7 and 8 differ only in Tower and Power. Row 3 is the only row with a subtitle. Row 4 has Oddlamp in its title, while rows 1, 2, 3 and 9 have it as their publisher. Row 9 carries the `32x ` prefix, so `fixtureBlocks` puts it in the second block and the block argument can be exercised without a new block list.

For `ambiguous`, each data row expects -1, because the flag is documented as explaining exactly that result. Take the title Marble Garden with block -1. A check in the present style sees -1 and stops there. The new slot sees -1 and then requires `ambiguous` to be true. For Paper Lighthouse the row is also -1, but the flag has to be false. The two outcomes that look identical today become distinguishable.

The ambiguity cases also cover how close the tie is and where it lies. Copper Mower is one changed letter away from both Copper Tower and Copper Power, so it must be reported as two rows alike. Amber Falcon Rally 3 has two neighbours that differ from it only in the number, and since a different number is a different game, that is simply no match. Marble Garden asked for in block 1 must also give false, because the two equal rows are in block 0 and a named block restricts the lookup.

I start the flag at false before each call. The header says that the argument tells whether -1 means two rows alike, but it does not spell out whether the matcher clears a value that was already true. Starting from false fits the ordinary way to call it and avoids pinning a stricter promise. The true cases still prove that the matcher writes the flag, and the false cases prove that it does not set it without a tie.

For `mainTitleAlone` I compare both settings on the same title. Silver Harbour is the main title of row 3, whose full title is Silver Harbour: Last Voyage. With the default setting it must give 3, and with the switch off it must give -1, because a title that has already been shortened has to be a whole row's title. Checking only the second result would be weaker, since a matcher that never found the main title would pass as well.

The switch must not make anything else stricter. The full title without its colon, the full title with one wrong letter in Harbour, and a title that has no subtitle must each give the same row under both settings. Marble Garden must stay -1 under both, because turning the shortcut off does not resolve a tie. These cases guard against an implementation that treats the switch as a demand for exact spelling.

For the quality list I search for `oddlamp` and expect five rows with row 4 first, since its title holds the word and the others answer only through their publisher. The header says that smaller values are better and that results come best first, so the values have to be in non-decreasing order. The first value must also be strictly smaller than the second, because a title hit and a publisher hit are not equally good. I do not fix the order among the four publisher hits, nor any actual number, as those are ranking details.

A limit of 2 has to return the first two rows of the unlimited result, together with their first two quality values. This catches a limit that stops the scan early instead of cutting the ranked list, and it catches a quality list that no longer lines up with the rows. The header also calls the values comparable across consoles, so I build a second small catalogue in which Oddlamp is only a publisher. Its single hit must have a larger value than the title hit in `searchRows`. Without that, a search that merges several catalogues could put a publisher hit ahead of a title hit.

For the agreement between `findInText` and `rowTextMatches`, I give each typed text its expected rows and compare both functions with that list. Comparing them only with each other would pass if both returned nothing. `findInText` returns rows in rank order while the scan runs in index order, so I sort the search result first. The scan covers every index, including the custom preset in row 0, and so it checks rejected rows as well as accepted ones.

The typed texts cover different parts of the rule. `falcon oddlamp` mixes a title word with a publisher and gives rows 1, 2 and 9. `garden 1994` uses the year to choose row 5 over row 6. `afr2` is the initials form of Amber Falcon Rally 2 and gives row 2 alone. A bare `2` must also give only row 2, because it may not match inside 1992 or inside the `32x` prefix. `harbaur` reaches row 3 through one typo, and `lighthouse` finds nothing.

Two smaller things go along with this. The new slots call `std::sort` and `std::is_sorted`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment above the class speaks of four slots without data that work on the real Genesis catalogue, which does not describe a dataless slot that runs on invented rows. I reword it without a count, so that it does not go stale when another slot is written. The matcher itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -6,6 +6,8 @@
 #include "TitleMatcher.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tallyvault;
 
@@ -36,6 +38,21 @@
 // neverGuesses expects "32x doom" to land on row 9 rather than on the plain Doom rows 7 and 8.
 const QList<CatalogueBlock> fixtureBlocks = { { u("Cartridge"), QString() }, { u("32X"), u("32x ") } };
 
+// Invented rows for the matcher's options and the text-wide search: "Oddlamp" is the publisher of
+// four rows and a title word of a fifth, and only row 3 has a subtitle. Used with fixtureBlocks.
+const QStringList searchRows = {
+    u("• Custom | Company | Release Date"), // 0
+    u("• Amber Falcon Rally | Oddlamp | 1991"), // 1
+    u("• Amber Falcon Rally 2 | Oddlamp | 1993"), // 2
+    u("• Silver Harbour: Last Voyage | Oddlamp | 1994"), // 3
+    u("• Oddlamp Racer | Brindle | 1992"), // 4
+    u("• Marble Garden | Brindle | 1994"), // 5
+    u("• Marble Garden | Quillon | 1995"), // 6
+    u("• Copper Tower | Brindle | 1993"), // 7
+    u("• Copper Power | Quillon | 1993"), // 8
+    u("• 32x Amber Falcon Rally | Oddlamp | 1995"), // 9
+};
+
 // Maps row indices to the console's row texts in the given order. This keeps find's ranking, so
 // the callers can compare leading slices and check membership against whole lines such as "•
 // Gunstar Heroes | Sega".
@@ -49,7 +66,8 @@
 } // namespace
 
 // Each *_data slot fills a table and QTest runs the slot of the same name once per named row. The
-// four slots without data check ordering and text-wide search on the real Genesis catalogue.
+// slots without data check ordering and text-wide search, on the real Genesis catalogue or on the
+// invented rows of searchRows.
 class TestTitleMatcher : public QObject
 {
     Q_OBJECT
@@ -62,12 +80,19 @@
     void matchRealRows();
     void neverGuesses_data();
     void neverGuesses();
+    void ambiguousMeansTwoRowsAlike_data();
+    void ambiguousMeansTwoRowsAlike();
+    void mainTitleAloneCanBeRefused_data();
+    void mainTitleAloneCanBeRefused();
     void findRanks_data();
     void findRanks();
     void rowMatchesAgreesWithFind_data();
     void rowMatchesAgreesWithFind();
     void sonicListsTitlesThatStartSoFirst();
     void findInTextReadsTheOtherFields();
+    void findInTextRatesItsRows();
+    void rowTextMatchesAgreesWithFindInText_data();
+    void rowTextMatchesAgreesWithFindInText();
 };
 
 void TestTitleMatcher::sameTitle_data()
@@ -296,6 +321,56 @@
     QCOMPARE(index.matcher().match(title, -1, publisher), qsizetype(row));
 }
 
+// No title here names a row. "twoRows" says whether that is because two rows match equally well.
+void TestTitleMatcher::ambiguousMeansTwoRowsAlike_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("twoRows");
+    QTest::newRow("two rows of one title") << u("Marble Garden") << -1 << true;
+    // "Mower" is one edit from both "Tower" (row 7) and "Power" (row 8).
+    QTest::newRow("one typo from two rows") << u("Copper Mower") << -1 << true;
+    QTest::newRow("nothing close") << u("Paper Lighthouse") << -1 << false;
+    QTest::newRow("another number") << u("Amber Falcon Rally 3") << -1 << false;
+    // The two equal rows are in the first block, so the second has no match at all.
+    QTest::newRow("a block without the title") << u("Marble Garden") << 1 << false;
+}
+
+void TestTitleMatcher::ambiguousMeansTwoRowsAlike()
+{
+    QFETCH(QString, title);
+    QFETCH(int, block);
+    QFETCH(bool, twoRows);
+    const CatalogueIndex index(searchRows, fixtureBlocks);
+    bool ambiguous = false;
+    QCOMPARE(index.matcher().match(title, block, QStringView(), &ambiguous), qsizetype(-1));
+    QCOMPARE(ambiguous, twoRows);
+}
+
+// "row" is the answer by default, "wholeRow" the one when a main title alone is not enough.
+void TestTitleMatcher::mainTitleAloneCanBeRefused_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("wholeRow");
+    QTest::newRow("main title alone") << u("Silver Harbour") << 3 << -1;
+    // Only the main title is refused: the other tolerances stay.
+    QTest::newRow("whole title, no separator") << u("Silver Harbour Last Voyage") << 3 << 3;
+    QTest::newRow("whole title, one typo") << u("Silver Harbaur: Last Voyage") << 3 << 3;
+    QTest::newRow("title without a subtitle") << u("Oddlamp Racer") << 4 << 4;
+    QTest::newRow("two rows of one title") << u("Marble Garden") << -1 << -1;
+}
+
+void TestTitleMatcher::mainTitleAloneCanBeRefused()
+{
+    QFETCH(QString, title);
+    QFETCH(int, row);
+    QFETCH(int, wholeRow);
+    const CatalogueIndex index(searchRows, fixtureBlocks);
+    QCOMPARE(index.matcher().match(title), qsizetype(row));
+    QCOMPARE(index.matcher().match(title, -1, QStringView(), nullptr, false), qsizetype(wholeRow));
+}
+
 // "first" must open the ranked list in exactly this order. "present" must appear anywhere and
 // "absent" nowhere. When both "first" and "present" are empty, find must return nothing at all.
 void TestTitleMatcher::findRanks_data()
@@ -457,6 +532,63 @@
         QVERIFY(matcher.rowTextMatches(row, u("konami")) && !matcher.rowMatches(row, u("konami")));
 }
 
+void TestTitleMatcher::findInTextRatesItsRows()
+{
+    const CatalogueIndex index(searchRows, fixtureBlocks);
+    QList<quint64> quality;
+    const QList<qsizetype> found = index.matcher().findInText(u("oddlamp"), -1, &quality);
+    // The title holding the word leads, and the four rows of that publisher follow.
+    QCOMPARE(found.size(), qsizetype(5));
+    QCOMPARE(found.first(), qsizetype(4));
+    // One value per row, smaller is better, so the values rise with the ranking.
+    QCOMPARE(quality.size(), found.size());
+    QVERIFY(std::is_sorted(quality.cbegin(), quality.cend()));
+    QVERIFY(quality.at(0) < quality.at(1));
+    // A limit keeps the best rows and their values.
+    QList<quint64> bestQuality;
+    QCOMPARE(index.matcher().findInText(u("oddlamp"), 2, &bestQuality), found.mid(0, 2));
+    QCOMPARE(bestQuality, quality.mid(0, 2));
+    // The values compare across catalogues: a title here beats a publisher there.
+    const QStringList otherRows = { u("• Custom | Company | Release Date"),
+                                    u("• Paper Lighthouse | Oddlamp | 1996") };
+    const CatalogueIndex other(otherRows, fixtureBlocks);
+    QList<quint64> otherQuality;
+    QCOMPARE(other.matcher().findInText(u("oddlamp"), -1, &otherQuality), QList<qsizetype> { 1 });
+    QVERIFY(quality.first() < otherQuality.first());
+}
+
+// Expected rows are indices into searchRows, in ascending order.
+void TestTitleMatcher::rowTextMatchesAgreesWithFindInText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::newRow("title or publisher") << u("oddlamp") << QList<qsizetype> { 1, 2, 3, 4, 9 };
+    QTest::newRow("title and publisher") << u("falcon oddlamp") << QList<qsizetype> { 1, 2, 9 };
+    QTest::newRow("title and year") << u("garden 1994") << QList<qsizetype> { 5 };
+    QTest::newRow("block prefix") << u("32x falcon") << QList<qsizetype> { 9 };
+    QTest::newRow("initials with the number") << u("afr2") << QList<qsizetype> { 2 };
+    // Neither the year 1992 nor the prefix "32x" holds the number 2.
+    QTest::newRow("a bare number") << u("2") << QList<qsizetype> { 2 };
+    QTest::newRow("one typo") << u("harbaur") << QList<qsizetype> { 3 };
+    QTest::newRow("nothing close") << u("lighthouse") << QList<qsizetype> {};
+}
+
+void TestTitleMatcher::rowTextMatchesAgreesWithFindInText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<qsizetype>, rows);
+    const CatalogueIndex index(searchRows, fixtureBlocks);
+    const TitleMatcher& matcher = index.matcher();
+    QList<qsizetype> found = matcher.findInText(typed);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, rows);
+    QList<qsizetype> matching;
+    for (qsizetype row = 0; row < index.rowCount(); ++row)
+        if (matcher.rowTextMatches(row, typed))
+            matching.append(row);
+    QCOMPARE(matching, rows);
+}
+
 // No GUI application object is created. The moc include is needed because the test class with
 // Q_OBJECT is declared inside this .cpp file.
 QTEST_GUILESS_MAIN(TestTitleMatcher)
